The test fixture that simulates a Mac hides its own breakdowns. When macsim cannot be started, setup looks successful and a tool run reports status 0. A damaged state file or log record reads as an empty object, and a state that cannot be saved is dropped silently. A check that something did not happen can therefore pass because the simulation is broken. Such trouble should mark the running test as failed and say what went wrong, and a tool that could not run should report status -1. Missing state files, a missing log and ordinary non-zero exits must stay acceptable.

The fixture stands between the tests and a simulated Mac on disk, so a test trusts two kinds of answer from it: what a tool run returned, and what the state files and the log contain. At the moment several operations that can fail have their result thrown away. The value the caller then receives looks like a normal answer, and this is the root of the whole problem.

The clearest case is starting the process. Both the constructor and tool() call waitForFinished(-1), ignore its result and then use exitCode(). For a QProcess that never started, exitCode() is 0. The constructor records a failure only when the exit code is not 0, so a macsim that is missing or not executable passes that check, and the test carries on with a root folder that does not exist.

In tool() the same situation gives a ShellResult with status 0, an empty out and an empty err. ShellResult documents -1 as the status of a program that could not be started, and its ok() compares status with 0. So today tool("sysctl", {"-n", "hw.cpufrequency"}) with a macsim that cannot be started gives {0, "", ""}, for which ok() is true. Afterwards the same call gives status -1, out and err are still empty, and the test is marked as failed with the reason QProcess gives.

A crash needs attention too. Qt says that exitCode() is meaningful only when exitStatus() is NormalExit, so a number read after a crash is not an exit code of the tool. I treat a crash like a failed start: it is reported and the status becomes -1. The output collected before the crash is still returned, because it may help to explain it. A caller would notice this change of status, but only in a run that is already marked as failed.

An ordinary non-zero exit is a different matter and must not be reported by tool(). Tests do expect such exits; one of them asks an Intel machine for hw.optional.arm64 and requires status 1. I therefore keep the question of whether the process ran apart from the question of what it returned. One small helper waits and describes a problem with the run itself, and the caller decides about the exit code. The constructor keeps its existing check, since a non-zero exit from init really is a broken setup.

The second group is reading. state() returns an empty object when the file cannot be opened, and it also returns one when the content does not parse, because QJsonDocument::fromJson gives a null document whose object() is empty. The first outcome is intended when the file is missing, since updateState() depends on it to create a new state. The other outcomes are damage that looks exactly like absence. I check for existence first, so that only a missing file stays silent. An unreadable file, invalid JSON and JSON that is not an object are each reported, and the caller still gets an empty object.

The log has the same weakness with a worse effect. Suppose it holds one terminated record, {"tool":"sh","args":[ followed by a newline. Today log() returns one empty object for it, and runsOf("sh") probably finds nothing, because the object has no tool name. A check such as EXPECT_TRUE(mac.runsOf("sh").isEmpty()) would then succeed although sh was run. With the new behaviour log() still returns one empty object, but the test fails with a message that names record 1 and the parser's complaint.

There is one trap here. A program under test may still have a tool running while the test reads the log, and the last record may then be only partly written. Reporting that would make a healthy test fail now and then. A record is complete once its newline is there, so I report only terminated records. After splitting at newlines, the last piece is either empty or an unterminated record. In the second case I parse it exactly as today and record no failure.

Writing is the third group. setState() does nothing at all when the QSaveFile cannot be opened, and it ignores what write() and commit() return. The test then goes on with the old state and checks something other than it intended. I join the three steps in one condition and report the error string of the file. The replacement stays atomic, so a program that watches the file still never reads half of it.

clearLog() ignores whether QFile::remove succeeded. If the file stays, later checks count runs from before the call. A log that does not exist is fine, because it means no run has been recorded, so only an existing file that cannot be removed is reported. As both log functions now need the same path for more than one call, it gets one definition beside stateFile().

replaceProgram() already asserts that the file opens, but not that the script reaches the disk or becomes executable. A script without its execute permission would probably show up as a puzzling failure in the program under test. I extend the existing ASSERT_TRUE approach to the write, the flush and setPermissions, since this function returns void and may use the fatal macros. The other functions report with ADD_FAILURE, as the constructor does; fatal macros do not work in a constructor or in a function that returns a value.

The constructor has two further preconditions. If the temporary folder could not be made, m_dir.path() is empty and m_root becomes /mac, which is not a temporary place at all. If mkpath() fails, the Linux home or the data folder does not exist. Both are now recorded. I do not return early in either case, because the environment must still be redirected; otherwise the test would go on with the real home folder.

I considered throwing an exception or returning an error value instead. Error values would change signatures that many tests use, and every caller would have to remember to check them. An exception would suit googletest less well than the recorded failures the constructor already uses. With recorded failures, existing calls compile as they are and receive the same values in a healthy simulation, apart from nothing more than a few extra checks on the way.

The behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a state file containing "{", a state file containing "[]", a terminated broken log record, and the same record without its newline, which must not fail. A missing state must still give an empty object without a failure, and a tool that exits with 1 must still report 1. It also has to be checked that no existing test damages a state file on purpose and then reads it through state(), though that is probably not the case.

@@ -5,6 +5,9 @@
  * run tools as child processes, and inspect the log those runs leave. The environment belongs to
  * the whole process, so two instances must not overlap: the second would save the first one's HOME
  * as the old one.
+ *
+ * Trouble with the simulation itself, such as a macsim that cannot run or a damaged state file,
+ * marks the running test as failed. Otherwise it would look like an answer of the simulated Mac.
  */
 #include "support/SimMac.h"
 
@@ -15,9 +18,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +31,53 @@
 QString stateFile(const QString &root, const QString &name)
 {
     return root + QStringLiteral("/var/macsim/") + name + QStringLiteral(".json");
+}
+
+QString logFile(const QString &root)
+{
+    return root + QStringLiteral("/var/macsim/log.jsonl");
+}
+
+// Waits for a started process and describes what went wrong with the run itself; empty when the
+// program ran to its end, whatever its exit code. Only then does exitCode() mean anything: it is 0
+// for a process that never started.
+QString runProblem(QProcess &p)
+{
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    return {};
+}
+
+// The whole content of a file, or nothing when the file does not exist. One that exists but cannot
+// be read gives nothing as well, and marks the test as failed.
+std::optional<QByteArray> content(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Parses one JSON object. Anything else marks the test as failed and gives an empty object; `what`
+// names the source of the text in the message.
+QJsonObject parseObject(const QByteArray &json, const QString &what)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what.toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << what.toStdString() << " is not a JSON object";
+    }
+    return doc.object();
 }
 
 } // namespace
@@ -33,17 +86,22 @@
 {
     m_root = m_dir.path() + QStringLiteral("/mac");
     m_data = m_dir.path() + QStringLiteral("/data");
+    // Failures are recorded without stopping, since a constructor cannot use the ASSERT macros. The
+    // test goes on and is marked as failed.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
     QProcess p;
     p.start(QStringLiteral(ZORVEK_MACSIM), {QStringLiteral("init"), m_root, QStringLiteral("--machine"), machine});
-    p.waitForFinished(-1);
-    // Recorded without stopping, since a constructor cannot use the ASSERT macros. The test goes
-    // on and is marked as failed.
-    if (p.exitCode() != 0)
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "macsim init " << problem.toStdString();
+    else if (p.exitCode() != 0)
         ADD_FAILURE() << "macsim init failed: " << p.readAllStandardError().toStdString();
 
     const QString linuxHome = m_dir.path() + QStringLiteral("/linux-home");
-    QDir().mkpath(linuxHome);
-    QDir().mkpath(m_data);
+    for (const QString &dir : {linuxHome, m_data})
+        if (!QDir().mkpath(dir))
+            ADD_FAILURE() << "cannot create " << dir.toStdString();
     // Must be read before HOME is overwritten, because the destructor restores this value.
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", linuxHome.toLocal8Bit());
@@ -72,12 +130,13 @@
 
 QJsonObject SimMac::state(const QString &name) const
 {
-    QFile f(stateFile(m_root, name));
+    const QString file = stateFile(m_root, name);
+    const std::optional<QByteArray> json = content(file);
     // A missing file gives an empty object, so updateState() can also create a state that did not
     // exist.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!json)
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return parseObject(*json, file);
 }
 
 void SimMac::setState(const QString &name, const QJsonObject &state)
@@ -85,10 +144,8 @@
     // Replaced whole, as macsim does, so that a program watching the file never
     // reads half of it.
     QSaveFile f(stateFile(m_root, name));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(state).toJson());
-        f.commit();
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(state).toJson()) < 0 || !f.commit())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void SimMac::updateState(const QString &name, const std::function<void(QJsonObject &)> &change)
@@ -103,15 +160,23 @@
 QList<QJsonObject> SimMac::log() const
 {
     QList<QJsonObject> lines;
-    QFile f(m_root + QStringLiteral("/var/macsim/log.jsonl"));
+    const std::optional<QByteArray> text = content(logFile(m_root));
     // No file means no runs, which is also the situation right after clearLog().
-    if (!f.open(QIODevice::ReadOnly))
+    if (!text)
         return lines;
-    // The newline that ends the last record leaves an empty piece after splitting, which must not
-    // become an empty run.
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (!l.trimmed().isEmpty())
-            lines << QJsonDocument::fromJson(l).object();
+    const QList<QByteArray> records = text->split('\n');
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &l = records.at(i);
+        // The newline that ends the last record leaves an empty piece after splitting, which must
+        // not become an empty run.
+        if (l.trimmed().isEmpty())
+            continue;
+        // A last record without its newline may still be being written by a running tool, so it is
+        // not held against the test.
+        const bool unfinished = i == records.size() - 1;
+        lines << (unfinished ? QJsonDocument::fromJson(l).object()
+                             : parseObject(l, QStringLiteral("macsim log record %1").arg(i + 1)));
+    }
     return lines;
 }
 
@@ -131,7 +196,10 @@
 
 void SimMac::clearLog()
 {
-    QFile::remove(m_root + QStringLiteral("/var/macsim/log.jsonl"));
+    QFile f(logFile(m_root));
+    // A log that stays would add the earlier runs to those the test counts next.
+    if (f.exists() && !f.remove())
+        ADD_FAILURE() << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void SimMac::replaceProgram(const QString &macPath, const QByteArray &script) const
@@ -140,11 +208,14 @@
     // Removing first replaces a symbolic link itself; opening it for writing would overwrite its
     // target.
     f.remove();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script + "\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << macPath.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << macPath.toStdString() << ": " << f.errorString().toStdString();
     // Closed before it can be run: Linux refuses to execute a file that is still open for writing.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << macPath.toStdString() << ": " << f.errorString().toStdString();
 }
 
 ShellResult SimMac::tool(const QString &name, const QStringList &args, bool asRoot) const
@@ -160,10 +231,14 @@
         env.remove(QStringLiteral("MACSIM_UID"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZORVEK_MACSIM), QStringList{name} + args);
-    p.waitForFinished(-1);
+    // A non-zero exit code is an answer that tests may expect; a run that did not start or crashed
+    // is not, and has no exit code to return.
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "macsim " << name.toStdString() << " " << problem.toStdString();
     // Both outputs lose their surrounding white space, so tests can compare a value without its
     // final newline.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+    return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
